The grid cell tests look at too little. After each parameterised change, the cases compare a handful of cell texts and the merge list, so a change that damages another row, or stores the wrong comment or colour, can still pass. The check on the untouched copy ignores comment colours and narrows its text, and the test for writes outside the grid compares against a copy that shares rows with the grid. We want every cell's text, comment and colour checked in these tests, with failures naming the cell, because undo depends on copies staying intact.

The parameterised test takes an untouched `original`, copies it into `changed`, applies one operation and asks two questions: did the copy end up as it should, and did the source stay as it was? Both questions matter, because `TGridCells` copies share their rows in a persistent tree and undo states are such copies. At present, neither question gets a complete answer.

For the changed copy, the evidence is the `expected` list, which holds a few entries of column, row and text. `RowsRemovedBelowTheMergedRange` checks the texts at (1,99) and (1,100) in a grid of 2,001 rows. If removing 50 rows at row 100 also lost or duplicated a row near 1200, both of those texts would still read 99.00 and 150.00, the merge list would still match, and the case would pass.

`CommentSet` shows the gap more plainly. It writes 注意 with colour 0x00FF00 to cell (1,1500), but its only expected entry is the text 1500.00, which a comment should not alter anyway. The remaining evidence is that `changed == original` is false. A `SetComment` that stored some other comment, or the right comment with the wrong colour, would satisfy that just as well.

For the untouched copy, `Dump` flattens the cells into a string. It writes the text and any non-empty comment, but never the `CommentColour`, so a colour that leaked into shared storage would go unseen. It also narrows each `char16_t` to a `char`: × is U+00D7 and becomes the byte D7, and U+25D7 becomes the same byte. The separator is ambiguous too, because a cell with text a#b and no comment dumps exactly like a cell with text a and comment b.

The strings were only ever compared for equality, so serialising brings no benefit. `TGridCell` already has a defaulted `operator==` over its text, comment and colour. Copying the cells into a plain `std::vector<TGridRow>` keeps all three parts, avoids the narrowing, and gives a snapshot that no tree operation can reach. `RowsOf` does this by reading through `Cell`, as `Dump` did, up to `ColCount` and `RowCount`.

One alternative is to lengthen the `expected` lists. That only moves the sampling points, and nobody would write out thousands of cells by hand. Another is to build the expected grid with `TGridCells` itself and compare the two grids, but then the class under test would supply its own answer. Plain vectors make an independent model: inserting rows is `insert`, removing them is `erase`, cutting the grid is `resize`, and each is short enough to check by eye.

So each `Change` gets a second function, `make_by_hand`, which performs the same operation on `Rows`. The test applies it to a copy of the snapshot taken before the change and requires the changed grid to match it completely. I keep the short `expected` lists and the merge lists. They state literal outcomes, so they still guard against the same mistake being made in both functions of a case.

Take `CommentSet` again. The hand-made rows have 注意 in `Comment` and 0x00FF00 in `CommentColour` at row 1500, column 1, and every other cell as it was. If the grid stored the comment with the grey default instead, the present checks would pass, while the new comparison would fail with the message that cell 1,1500 differs in comment colour. For the removal case, the vector loses indices 100 to 149, so everything from the old row 150 downwards is compared at its new index.

A few cases need care in the plain model. Inserted rows must be three default cells wide, because a default `TGridCell` is what the class calls blank. Adding a column means resizing every row to four cells, header row included. The replaced row 7 is given as two cells in a three-column grid, so the model writes the third cell as blank explicitly, which matches the rule that a short row is filled with blank cells.

Merging is the one operation where the plain rows should not move at all. `TGridCells` keeps its ranges in a separate vector, and `SplitAll` just clears that vector, so merging probably leaves texts alone. Its header also names cell changes and row insertion or removal as what copies rows, not merging. I therefore give `RangeMergedOverTheOldOne` an empty function, which pins down that the covered cells keep their contents. Today that case has no expected cells whatsoever.

Comparing two large nested vectors with `EXPECT_EQ` would work, but its output on failure would be close to useless, because `TGridCell` has no printer. `HoldsRows` returns an `AssertionResult` instead. It reports a differing row count, then a differing cell count in a row, then the first differing cell and which of text, comment and comment colour differ. Checking the sizes first also keeps the indexing in range, and covers the row and column counts that the dump implied.

`Dump` also wrote out the merged ranges, so dropping it must not lose that check. I keep a copy of `original.Merges()` from before the change and compare it afterwards. That vector copy is independent of the grid, and `EXPECT_EQ` already works on lists of `TGridRect` in this test.

The test for writes outside the grid has a related weakness. Its `before` is a `TGridCells` copy, so it shares storage with `cells`. If a rejected write altered a shared row in place, both grids would show the alteration and `EXPECT_EQ(cells, before)` would hold. Taking `RowsOf(cells)` before the writes closes that. The grid comparison stays beside it, since it still covers the merge list and exercises `operator==`.

The cost is copying a 2,001-row, three-column grid into vectors a few times per case, which is small for a unit test. The opening comment has to change as well, because it describes the comparison of a few cells and names `Dump`. I also include `<cstddef>`, since the comparison loops use `std::size_t`. Nothing in the grid classes has to move: the new expectations follow from what their headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that the cell model behind the grid keeps a copy exactly as it was while the other copy
  * is changed. Each parameterised case builds a 2,001-row grid with Filled, copies it and applies
- * one edit to the copy. It then compares a few cells and the whole merge list against what the
- * edit should give. Dump serialises the untouched copy before and after the edit, so any change
- * that reached it shows. Two more tests cover writes outside the grid, which must change nothing,
+ * one edit to the copy. The case makes the same edit by hand on plain rows taken with RowsOf, and
+ * the changed copy must match them in every text, comment and colour; a few texts and the whole
+ * merge list are spelled out as well. RowsOf also keeps the untouched copy as it was before the
+ * edit, so any change that reached it shows. Two more tests cover writes outside the grid, which
+ * must change nothing,
  * and how MergeInfo labels the cells of a merged range.
  */
 #include "ui/model/grid_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,33 +39,53 @@
     return cells;
 }
 
-// Every cell as text, one line a row, "|" between cells; a comment after "#", merged ranges
-// after the rows.
-std::string Dump(const TGridCells& cells) {
-    std::u16string text;
+// The rows of a grid as plain vectors, which share no storage with any grid.
+using Rows = std::vector<TGridRow>;
+
+// Every cell copied out with its text, comment and comment colour.
+Rows RowsOf(const TGridCells& cells) {
+    Rows rows;
     for (std::int32_t row = 0; row < cells.RowCount(); ++row) {
+        TGridRow& copy = rows.emplace_back();
         for (std::int32_t col = 0; col < cells.ColCount(); ++col) {
-            const TGridCell& cell = cells.Cell(col, row);
-            text += (col > 0 ? u"|" : u"") + cell.Text;
-            if (!cell.Comment.empty()) {
-                text += u"#" + cell.Comment;
+            copy.push_back(cells.Cell(col, row));
+        }
+    }
+    return rows;
+}
+
+// Whether the grid holds exactly these rows; a failure names the first cell that differs and the
+// parts of it that do.
+::testing::AssertionResult HoldsRows(const TGridCells& cells, const Rows& rows) {
+    const Rows held = RowsOf(cells);
+    if (held.size() != rows.size()) {
+        return ::testing::AssertionFailure() << held.size() << " rows instead of " << rows.size();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (held[row].size() != rows[row].size()) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << held[row].size()
+                                                 << " cells instead of " << rows[row].size();
+        }
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            const TGridCell& actual = held[row][col];
+            const TGridCell& wanted = rows[row][col];
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " differs in"
+                       << (actual.Text != wanted.Text ? " text" : "")
+                       << (actual.Comment != wanted.Comment ? " comment" : "")
+                       << (actual.CommentColour != wanted.CommentColour ? " comment colour" : "");
             }
         }
-        text += u"\n";
-    }
-    // Each char16_t is narrowed to one char, so non-ASCII text becomes bytes that are only good
-    // for equality.
-    std::string dump(text.begin(), text.end());  // the tests compare, never print, this
-    for (const TGridRect& r : cells.Merges()) {
-        dump += "merged " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
-                std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\n";
-    }
-    return dump;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Change {
     const char* name;
     std::function<void(TGridCells&)> make;
+    // The same change made on the plain rows of the grid, without the grid's own code.
+    std::function<void(Rows&)> make_by_hand;
     // A few cells as they read after the change: col, row, text.
     std::vector<std::tuple<std::int32_t, std::int32_t, std::u16string>> expected;
     std::vector<TGridRect> merges;
@@ -77,7 +100,8 @@
 TEST_P(GridCellsChange, ACopyKeptBeforeStaysAsItWas) {
     const Change& c = GetParam();
     const TGridCells original = Filled(2000);
-    const std::string before = Dump(original);
+    const Rows before = RowsOf(original);
+    const std::vector<TGridRect> merges_before = original.Merges();
     TGridCells changed = original;
     // A fresh copy must equal its source, so the inequality checked after the change comes from
     // the change alone.
@@ -87,10 +111,15 @@
         EXPECT_EQ(changed.Cell(col, row).Text, text) << col << "," << row;
     }
     EXPECT_EQ(changed.Merges(), c.merges);
+    // The listed cells are samples; the rows changed by hand cover all the others, with their
+    // comments and colours.
+    Rows by_hand = before;
+    c.make_by_hand(by_hand);
+    EXPECT_TRUE(HoldsRows(changed, by_hand));
     EXPECT_FALSE(changed == original);
-    // The original, serialised before the copy was made, must match byte for byte after the copy
-    // was edited.
-    EXPECT_EQ(Dump(original), before);
+    // The original must still hold, cell for cell, what it held before the copy was made.
+    EXPECT_TRUE(HoldsRows(original, before));
+    EXPECT_EQ(original.Merges(), merges_before);
 }
 
 // Traced from Filled: inserting 3 rows at 2 blanks rows 2 to 4, moves old row 2 to row 5 and
@@ -103,36 +132,59 @@
     ::testing::Values(
         Change{"TextSet",
                [](TGridCells& c) { c.SetText(2, 1500, u"×"); },
+               [](Rows& r) { r[1500][2].Text = u"×"; },
                {{2, 1500, u"×"}},
                {{1, 5, 2, 6}}},
         Change{"CommentSet",
                [](TGridCells& c) { c.SetComment(1, 1500, u"注意", 0x00FF00); },
+               [](Rows& r) {
+                   r[1500][1].Comment = u"注意";
+                   r[1500][1].CommentColour = 0x00FF00;
+               },
                {{1, 1500, u"1500.00"}},
                {{1, 5, 2, 6}}},
         Change{"RowsInsertedAboveAMergedRange",
                [](TGridCells& c) { c.InsertRows(2, 3); },
+               [](Rows& r) { r.insert(r.begin() + 2, 3, TGridRow(3)); },
                {{1, 2, u""}, {1, 4, u""}, {1, 5, u"2.00"}},
                {{1, 8, 2, 9}}},
         Change{"RowsRemovedBelowTheMergedRange",
                [](TGridCells& c) { c.RemoveRows(100, 50); },
+               [](Rows& r) { r.erase(r.begin() + 100, r.begin() + 150); },
                {{1, 99, u"99.00"}, {1, 100, u"150.00"}},
                {{1, 5, 2, 6}}},
         Change{"RowsRemovedThroughTheMergedRange",
                [](TGridCells& c) { c.RemoveRows(6, 1); },
+               [](Rows& r) { r.erase(r.begin() + 6); },
                {{1, 6, u"7.00"}},
                {}},
         Change{"RangeMergedOverTheOldOne",
                [](TGridCells& c) { c.Merge(2, 6, 1, 3); },
+               [](Rows&) {},  // covered cells keep what they hold
                {},
                {{2, 6, 2, 8}}},
-        Change{
-            "ColumnAdded", [](TGridCells& c) { c.SetColCount(4); }, {{3, 1, u""}}, {{1, 5, 2, 6}}},
-        Change{"LastRowsCut", [](TGridCells& c) { c.SetRowCount(6); }, {{1, 5, u"5.00"}}, {}},
+        Change{"ColumnAdded",
+               [](TGridCells& c) { c.SetColCount(4); },
+               [](Rows& r) {
+                   for (TGridRow& row : r) {
+                       row.resize(4);
+                   }
+               },
+               {{3, 1, u""}},
+               {{1, 5, 2, 6}}},
+        Change{"LastRowsCut",
+               [](TGridCells& c) { c.SetRowCount(6); },
+               [](Rows& r) { r.resize(6); },
+               {{1, 5, u"5.00"}},
+               {}},
         Change{"RowReplaced",
                [](TGridCells& c) {
                    // Only two cells are given for a three-column row; column 2 of row 7 read ○
                    // before and must read blank after.
                    c.SetRow(7, {TGridCell{}, TGridCell{u"0.50", u"", kNoCommentColour}});
+               },
+               [](Rows& r) {
+                   r[7] = {TGridCell{}, TGridCell{u"0.50", u"", kNoCommentColour}, TGridCell{}};
                },
                {{1, 7, u"0.50"}, {2, 7, u""}},
                {{1, 5, 2, 6}}}),
@@ -144,6 +196,9 @@
 TEST(GridCells, OutsideReadsBlankAndWritesNothing) {
     TGridCells cells = Filled(3);
     const TGridCells before = cells;
+    // That copy shares its rows with the grid, so a write into shared rows would show in both;
+    // these rows share nothing.
+    const Rows rows_before = RowsOf(cells);
     cells.SetText(3, 1, u"x");
     cells.SetText(0, 4, u"x");
     cells.SetComment(-1, 0, u"x", 0);
@@ -153,6 +208,7 @@
     EXPECT_FALSE(cells.Merge(2, 3, 2, 1));
     EXPECT_FALSE(cells.Merge(1, 1, 1, 1));
     EXPECT_EQ(cells, before);
+    EXPECT_TRUE(HoldsRows(cells, rows_before));
     // Reading far outside gives a blank cell rather than failing, and the comment colour reads
     // back only where Filled put the comment.
     EXPECT_TRUE(cells.Cell(7, 7).Blank());
